The print button tests run with a single installed printer and no printer chosen for the charts, so they would pass even if the button ignored the operator's choice. Please cover printing with several printers installed and one of them chosen. A one-chart wheel must go to the chosen printer and follow a later change of choice. A two-chart wheel must stay one landscape page there. A pair whose second chart is missing, or whose printing call throws, must leave the printer at rest, and the next print must go whole to the printer chosen at that time.

The button exists to send the wheel on show to the chart printer, and that destination is the one thing these tests do not look at. The comment at the top of the file speaks of styles, of the pair, and of no document left open with the printer in portrait. It says nothing about which printer receives the page, and neither does any check below it.

The cause lies in the setup. The headless back end installs one printer, "PDF", unless a test replaces the list, and no test in this file installs several or writes a choice for the charts. With a single device, printing on the chosen printer and printing on the first printer give the same result. A button that never read the choice would pass every case here.

The program keeps the choice in record 1 of "printer.ini", and the print fixture, which this file already includes, has WriteChartPrinterChoice to write it. Each recorded document carries its device_name. So both the input and the observable result exist already, and the cases can be written without any new support outside this file.

I put the setup in one fixture helper, ChooseChartPrinter, which installs "Ufficio", "Grafici" and "Scorta" and writes the given name as the choice. The order matters. CurrentPrinter starts from the back end's first printer, so a wheel that ignores the choice lands on "Ufficio". No test chooses "Ufficio", so that mistake always shows up as a wrong name.

I considered putting the three printers into SetUp so that every test would run with them. I prefer not to, because the existing cases then stop covering the plain situation of one printer and no choice file, which is worth keeping. A helper called by the tests that need it leaves those cases as they are.

For the one-chart program, the new case prints styles 0 and 1 with "Grafici" chosen and expects the devices "Grafici", "Grafici". It then writes "Scorta" as the choice and clicks again, expecting "Scorta" as the third name. With today's setup the same clicks record "PDF" each time, whether or not the choice is honoured. The later change matters because an operator can change the printer between two prints in one run. The fixture writes only a file and touches no program state, so the choice is probably read again at every print.

The pair is the more delicate case. Its page is built by two printing calls, and the printer layer ends an open document when a printer is selected. If the right chart's call selected the chart printer again without care, the page begun by the left chart would be sent off and the right chart would land on a second one. Without a choice file that path is probably not taken, so the present pair tests say little about it.

The new pair case therefore compares the whole list of devices rather than only the last one. Two clicks, one with pairWheelStyle 1 and one with 2, must give exactly "Grafici", "Grafici". If each pair were split in two, the list would hold four names and the comparison would fail and show them. Each document is also checked for landscape orientation and a single page, which catches a page break inside one document.

The two failure paths deserve the same treatment, since cleaning up has to happen on the printer that was actually in use. In the first, the job file holds one record while currentRecord is 2, so the second chart is missing and the operator sees the "Manca il tema" message. After that ExpectPrinterAtRest must hold. Once both records are written, the next click must add exactly one document.

In that case I do not state how many documents the stopped print itself leaves behind. I take the count before the second click and expect it to grow by one, then require every recorded device to be "Grafici". That covers the half page, if it is recorded, as well as the whole one. It also avoids fixing a number that the test has no reason to insist on.

The second failure path is an exception thrown inside a printing call, which I provoke through titles_hook with pairWheelStyle 2. After it I choose "Scorta" instead of "Grafici", replace the hook with an empty ViewerTitles and click again. The new document must be on "Scorta", in landscape, with one page. Changing the printer at this point is the useful variant: anything still open on "Grafici" would be ended by the selection and would raise the count by more than one.

Two more small helpers keep the cases readable. PrintedDevices returns the device names in printing order, so a failed comparison prints the whole sequence, and ExpectPairPage holds the two checks for a complete pair that three tests share. PrintedDevices returns a std::vector, so I include that header directly. ExpectPrinterAtRest stays unchanged, since it asks CurrentPrinter and so applies to whichever printer is current after the print.

I leave out a choice that names a printer no longer installed. What the operator should see then is not something I can derive from the declarations, and a guessed expectation would be worse than none. The top comment gains a sentence about the chosen printer, because that is now part of what the file pins down.

@@ -1,8 +1,10 @@
 // The chart window's print button: the one-chart styles print the chart on show; the
 // two-chart program computes each chart of the pair before its call, and whatever
-// fails leaves no document open and the printer in portrait.
+// fails leaves no document open and the printer in portrait. With several printers
+// installed, the wheel goes to the one chosen for the charts.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,26 @@
     window.Command2_Click();
   }
 
+  // Installs three printers and chooses `name` for the charts. A wheel that ignored the
+  // choice would go to the first, "Ufficio".
+  void ChooseChartPrinter(const std::string& name) {
+    session->SetPrinters({"Ufficio", "Grafici", "Scorta"});
+    testing::WriteChartPrinterChoice(name);
+  }
+
+  // The device of each document printed so far, in order.
+  std::vector<std::string> PrintedDevices() const {
+    std::vector<std::string> devices;
+    for (const auto& document : session->PrintedDocuments()) devices.push_back(document.device_name);
+    return devices;
+  }
+
+  // A pair printed whole: one landscape page.
+  static void ExpectPairPage(const platform::PrintedDocument& document) {
+    EXPECT_EQ(document.orientation, platform::Orientation::Landscape);
+    EXPECT_EQ(document.pages.size(), 1u);
+  }
+
   void ExpectPrinterAtRest() {
     EXPECT_FALSE(platform::CurrentPrinter().DocumentOpen());
     EXPECT_EQ(platform::CurrentPrinter().GetOrientation(), platform::Orientation::Portrait);
@@ -62,6 +84,22 @@
   ExpectPrinterAtRest();
 }
 
+TEST_F(PrintButtonTest, OneChartGoesToTheChosenChartPrinter) {
+  testing::WriteJobFile({testing::FixedChartRecord(1)});
+  state.job.programCode = 1;
+  ChooseChartPrinter("Grafici");
+  for (int style : {0, 1}) {
+    state.chartWindow.singleWheelStyle = style;
+    ClickPrint();
+  }
+  EXPECT_EQ(PrintedDevices(), (std::vector<std::string>{"Grafici", "Grafici"}));
+  // Another choice holds from the next print.
+  testing::WriteChartPrinterChoice("Scorta");
+  ClickPrint();
+  EXPECT_EQ(PrintedDevices(), (std::vector<std::string>{"Grafici", "Grafici", "Scorta"}));
+  ExpectPrinterAtRest();
+}
+
 TEST_F(PrintButtonTest, PairComputesBothChartsOntoOnePage) {
   testing::WriteJobFile({testing::FixedChartRecord(10), testing::FixedChartRecord(10)});
   state.job.programCode = 10;
@@ -83,6 +121,22 @@
   ExpectPrinterAtRest();
 }
 
+TEST_F(PrintButtonTest, PairStaysOnOnePageOfTheChosenChartPrinter) {
+  // Guards the right chart's call choosing the printer again and so ending the page
+  // that the left chart began.
+  testing::WriteJobFile({testing::FixedChartRecord(10), testing::FixedChartRecord(10)});
+  state.job.programCode = 10;
+  state.job.currentRecord = 2;
+  ChooseChartPrinter("Grafici");
+  for (int style : {1, 2}) {
+    state.chartWindow.pairWheelStyle = style;
+    ClickPrint();
+  }
+  EXPECT_EQ(PrintedDevices(), (std::vector<std::string>{"Grafici", "Grafici"}));
+  for (const auto& document : session->PrintedDocuments()) ExpectPairPage(document);
+  ExpectPrinterAtRest();
+}
+
 TEST_F(PrintButtonTest, PairWhoseSecondChartFailsLeavesNoPageOpen) {
   // Guards a failure between the pair's two calls leaving the document open and the
   // printer in landscape.
@@ -103,6 +157,23 @@
   EXPECT_EQ(session->PrintedDocuments().back().orientation, platform::Orientation::Landscape);
 }
 
+TEST_F(PrintButtonTest, PairPrintedAgainAfterAMissingChartKeepsToTheChosenPrinter) {
+  testing::WriteJobFile({testing::FixedChartRecord(10)});
+  state.job.programCode = 10;
+  state.job.currentRecord = 2;  // the second record is missing
+  ChooseChartPrinter("Grafici");
+  session->ExpectMessage("Manca il tema");
+  ClickPrint();
+  session->CheckAllAnswered();
+  ExpectPrinterAtRest();
+  testing::WriteJobFile({testing::FixedChartRecord(10), testing::FixedChartRecord(10)});
+  const std::size_t before = session->PrintedDocuments().size();
+  ClickPrint();
+  ASSERT_EQ(session->PrintedDocuments().size(), before + 1);
+  ExpectPairPage(session->PrintedDocuments().back());
+  for (const std::string& device : PrintedDevices()) EXPECT_EQ(device, "Grafici");
+}
+
 TEST_F(PrintButtonTest, PairWithoutPrinterStillListsTheSecondChart) {
   testing::WriteJobFile({testing::FixedChartRecord(10), testing::FixedChartRecord(10)});
   state.job.programCode = 10;
@@ -129,6 +200,25 @@
   EXPECT_FALSE(platform::FileExists("grafo"));
 }
 
+TEST_F(PrintButtonTest, PrintAfterAFailedCallGoesToThePrinterChosenSince) {
+  testing::WriteJobFile({testing::FixedChartRecord(10), testing::FixedChartRecord(10)});
+  state.job.programCode = 10;
+  state.job.currentRecord = 2;
+  state.chartWindow.pairWheelStyle = 2;
+  ChooseChartPrinter("Grafici");
+  titles_hook = [](const std::string&, const std::string&) { throw std::runtime_error("carta finita"); };
+  EXPECT_THROW(ClickPrint(), std::runtime_error);
+  ExpectPrinterAtRest();
+  titles_hook = ViewerTitles();
+  testing::WriteChartPrinterChoice("Scorta");
+  const std::size_t before = session->PrintedDocuments().size();
+  ClickPrint();
+  ASSERT_EQ(session->PrintedDocuments().size(), before + 1);
+  EXPECT_EQ(session->PrintedDocuments().back().device_name, "Scorta");
+  ExpectPairPage(session->PrintedDocuments().back());
+  ExpectPrinterAtRest();
+}
+
 TEST_F(PrintButtonTest, PrintButtonIsDisabledWithoutAPrinterHook) {
   Form3 window(state);
   window.Load();
